In the no-disturb period editor, the weekdays can only be picked one button at a time. A period for the whole week takes seven taps and one for Monday to Friday takes five, although these are likely to be common choices. Please offer one-tap choices for 每天, 工作日 and 周末 next to the weekday buttons. Each should select exactly its days, show as chosen whenever the selected days match it, and clear the days when tapped again. Picking single days must keep working. The screens tool should also be able to show the editor with the workdays picked.

The weekday strip is a row of independent checkable buttons, tagged from 101 for Monday to 107 for Sunday. Nothing in the editor treats several days as a group, so the number of taps equals the number of days that change. A teacher who wants quiet time from Monday to Friday taps five buttons, and one who then decides on the whole week taps two more. The missing piece is purely in the screen, because the save already sends whichever weekdays are checked as numbers 1 to 7.

I want the shortcuts to act on the existing day buttons and hold no selection of their own. If a shortcut stored "workdays" as a separate choice, the save and getSelectedButtonNameArray would both have to merge two sources. When a shortcut only calls setChecked on the day buttons, the checked state stays the single truth, and a period chosen through a shortcut is the same as one tapped out by hand. The three choices are all contiguous runs of weekdays, so a first and a last number describe each of them: 1 to 7, 1 to 5 and 6 to 7.

A plain button that only checks days would be simpler, but it would leave the teacher unsure whether the current days really are the workdays. The Choice role is already the look of a checkable box that fills while checked, and the day buttons use it, so I use it here too. A shortcut is then lit exactly when the checked days equal its range. That has to follow single taps as well, so each shortcut listens to the toggled signal of every day button and compares all seven days with its range.

The two directions must not feed each other. The shortcut acts on clicked, which setChecked does not emit, while the days report through toggled, which setChecked does emit when the state changes. Lighting a shortcut from the days therefore never picks days. While a shortcut is applying its range, its own lit state can change several times, because each day that toggles triggers a comparison. This does no harm: the handler receives the tapped state as its own checked argument, and the last day that toggles runs the comparison on the final selection.

Take Monday and Friday checked and a tap on 工作日. Today there is no such button, and reaching Monday to Friday needs three more taps. With the shortcut, the handler gets true, Tuesday, Wednesday and Thursday become checked, and the comparison after Thursday finds days 1 to 5 checked and days 6 and 7 clear, so 工作日 lights. If the teacher then taps Saturday, the days no longer match the range and 工作日 goes dark, while the six days stay selected. A further tap on Sunday lights 每天.

A second tap on a lit shortcut arrives with checked as false, so every day is cleared and the shortcut goes dark with them. There is no case where a tap toggles no day and leaves a shortcut with the wrong look. An unlit shortcut means that the selection differs from its range, so at least one day changes, and a lit one always has days to clear. Tapping 周末 while 工作日 is lit replaces the workdays instead of adding to them, which is what selecting exactly its days means.

I place the row under the strip. The day buttons exist by then, so the connections can be made in the same loop that builds the shortcuts, and the tab order probably follows the visual order. The header gains no accessor, so I give each shortcut an object name, as the save button already has. Tests can find the shortcuts with findChild, and so can a second screen registration with a dotted suffix, which renders the lit state.

A test should click workdaysButton and expect getSelectedButtonNameArray to return the five names from Monday to Friday, then click day 106 and expect the shortcut to be unchecked with six names left. It should also check that a second click on a lit shortcut empties the array, and that checking days 106 and 107 by hand lights weekendButton. The existing test that taps single days never touches a shortcut, so its result of 周一 and 周五 stays as it is.

@@ -2,7 +2,8 @@
  * Builds the new-period editor in viewDidLoad. The start wheel lists startTimes(), and the end
  * wheel lists the endTimeTable() row chosen by the current start row (m_indexRow), so picking a
  * start reloads the end wheel and resets the end label to that row's first end. The switch only
- * records a status string. Saving sends the two labels' texts, the status and the checked weekdays
+ * records a status string. Three shortcuts under the weekday buttons check every day, the workdays
+ * or the weekend at once. Saving sends the two labels' texts, the status and the checked weekdays
  * as numbers 1 to 7. On success the editor keeps the last period the server returns and pops
  * itself.
  */
@@ -30,6 +31,28 @@
 
 namespace kit = foundation::ui::kit;
 namespace style = foundation::style;
+
+namespace {
+
+// A run of weekdays (1 Monday to 7 Sunday) that one tap selects.
+struct WeekdayShortcut
+{
+    QString title;
+    QString objectName;
+    int first;
+    int last;
+
+    bool covers(int weekday) const { return weekday >= first && weekday <= last; }
+};
+
+QList<WeekdayShortcut> weekdayShortcuts()
+{
+    return {{QStringLiteral("每天"), QStringLiteral("everyDayButton"), 1, 7},
+            {QStringLiteral("工作日"), QStringLiteral("workdaysButton"), 1, 5},
+            {QStringLiteral("周末"), QStringLiteral("weekendButton"), 6, 7}};
+}
+
+}  // namespace
 
 NoDisturbPeriodEditorScreen::NoDisturbPeriodEditorScreen(QWidget *parent) : BaseScreen(parent) {}
 
@@ -144,6 +167,30 @@
     }
     strip->addStretch(1);
     column->addLayout(strip);
+
+    // The day buttons hold the selection. A shortcut only sets them, and is lit while the checked
+    // days are exactly its own. It acts on clicked, which setChecked does not emit.
+    auto *shortcutRow = new QHBoxLayout;
+    for (const WeekdayShortcut &shortcut : weekdayShortcuts()) {
+        auto *b = kit::button(shortcut.title, kit::ButtonRole::Choice, this);
+        b->setObjectName(shortcut.objectName);
+        b->setCheckable(true);
+        b->setFixedSize(64, 30);
+        connect(b, &QPushButton::clicked, this, [this, shortcut](bool checked) {
+            for (int i = 0; i < m_weekdays.size(); ++i)
+                m_weekdays[i]->setChecked(checked && shortcut.covers(i + 1));
+        });
+        for (QPushButton *day : m_weekdays)
+            connect(day, &QPushButton::toggled, b, [this, b, shortcut] {
+                bool matches = true;
+                for (int i = 0; i < m_weekdays.size(); ++i)
+                    matches = matches && m_weekdays[i]->isChecked() == shortcut.covers(i + 1);
+                b->setChecked(matches);
+            });
+        shortcutRow->addWidget(b);
+    }
+    shortcutRow->addStretch(1);
+    column->addLayout(shortcutRow);
     column->addStretch(1);
 }
 
@@ -240,4 +287,11 @@
                        stage.push(new NoDisturbPeriodEditorScreen, {new shell::BaseScreen});
                    })
 
+KW_REGISTER_SCREEN("NoDisturbPeriodEditorScreen.workdays", "new no-disturb period, workdays picked",
+                   [](platform::ScreenStage &stage) {
+                       auto *editor = new NoDisturbPeriodEditorScreen;
+                       stage.push(editor, {new shell::BaseScreen});
+                       editor->findChild<QPushButton *>(QStringLiteral("workdaysButton"))->click();
+                   })
+
 }  // namespace mine
